The statements on execution claims keep spelling out the same rules: which job a claim belongs to, who holds it, which epoch it carries, whether its settle deadline is set or passed. The reads also repeat the same query skeleton, and two of them are identical. A change to one rule has to be found and repeated by hand, and a missed copy would leave a fence and a scan disagreeing. Please have each repeated rule, and the shared form of the claim reads, stated in one place. SQL texts, bound values, result columns and chunking must stay exactly as they are.

The claim statements differ in what they do, but they pick their rows by a small set of rules. The owner move, the deadline clear, the plain delete and the fence read all match one job with an equality on `job_id` and a text slot. The owner move and `claims_owned_by` both match a holder on `worker_id`. The owner move and the `ExactEpoch` form of the deadline clear both match `epoch` against an int64 slot. Each of these is written out in full where it is used.

The cost lies less in the typing than in the knowledge attached to each rule. The epoch comparison has a trap: SQL equality is never true for NULL, so a claim without an epoch does not match once an epoch is demanded. That is explained beside the owner move only. The deadline clear depends on the same fact under `ExactEpoch`, yet a reader there gets no hint of it.

The reads have the same problem in a plainer form. `claimed_job_ids`, `settle_deadlines_of_jobs`, `claims_of_jobs` and `claim_fences_of_jobs` each build a `Select` on the claims table with an `in_list` on `job_id`, and the bodies of the last two are identical. The three chunked forms repeat one call to `detail::chunked` with `kIdChunk`, and they differ only in the function that each lambda calls.

I want to give each repeated rule a small named function in the anonymous namespace, next to `ccol`, and let the statements join those names. `of_job`, `held_by` and `under_epoch` each return the equality with its slot, `has_deadline` returns the not-null test, and `of_jobs` returns the list test with its values. The NULL rule then sits on `under_epoch`, where it covers both users.

The deadline comparison needs care, because its two users do not share a bound. The clear under `DeadlinePassed` uses `CmpOp::Le`, while the stale sweep uses `CmpOp::Lt`. One helper with a fixed operator would silently move one of them by a millisecond, so `deadline_is` takes the operator and each statement still shows its own bound. With a deadline of 9000 and a time of 9000, the clear matches today and the sweep does not, and both stay that way.

For the reads, `read_claims` takes the column names and a condition and returns the `Select`, unrendered. Returning the builder instead of a `Statement` matters for `claim_fence_of_job`, which still has to add its limit before rendering. It also lets the same function serve statements rendered once from slots and statements rendered per call from a list. Column order stays in each statement, since the rows are documented by position.

`in_chunks` takes the list read as a plain function pointer. All three list reads that have a chunked form share one signature, so neither a template parameter nor a stored callable is needed. `claim_fences_of_jobs` simply returns `claims_of_jobs`, because the two select the same three columns with the same condition. If the settle path ever needs another column, the two can part again at that point.

I considered a wider approach in which every condition carries its value as well as its slot, so that the bind order could never go wrong. The fixed texts are rendered once with no values present, so that would mean either rebuilding the condition tree on each call or recording slot order in some new structure. Both are heavier than the problem. The binds therefore remain positional, and the comment on the helpers says how many values each condition takes.

Hiding a slot inside a named function does make the bind order slightly less obvious, and that is the real price here. I keep it small by allowing at most one slot per helper. In the owner move, three slots come from the SET list, then one from `of_job`, one from `held_by` and, in shape 1, one from `under_epoch`. Those six match the five values plus the optional `expected_epoch` in the order in which they are bound now.

The rendered text has to come out identical, because the project pins statements by text and binds. `of_job() && held_by()` builds the same `Cond::both` over the same two comparisons as the expression it replaces, and the same holds for the list test joined with `has_deadline()`. C++ evaluation order plays no part either, since a slot is just a node in the tree and its place in the text comes from rendering.

As a concrete case, take `claims_of_jobs` and `claim_fences_of_jobs` on PostgreSQL with the ids "a" and "b". Today each builds its own select of `job_id`, `worker_id` and `epoch` and binds one text list holding both ids. Afterwards both go through one body and yield the same text with the same single bind. On SQLite the list is still spelled out as two placeholders with two text values.

For the chunked forms, 1000 ids on SQLite give three statements of 450, 450 and 100 ids, both before and after, since the same step of `kIdChunk` reaches `detail::chunked`. PostgreSQL gets one statement for the same list, and an empty list still gives none. The rule that chunks of `claims_not_owned_by` must be intersected belongs to whoever runs them, so its comment stays where it is.

Some expressions I leave alone on purpose. In the stale sweep, the age test on `claimed_at`, the null test on the deadline and the check on the job's status are specific to that statement. In particular, I do not express the null test as the negation of `has_deadline`, because that would render as NOT around an IS NOT NULL test and so change the text. The negated owner list also stays inside `claims_not_owned_by`.

Nothing changes for callers: signatures, columns and binds are the same, so the existing statement cases are the right guard. The points most worth pinning are the six binds of the owner move with an expected epoch, the three shapes of the deadline clear, and the equality of `claims_of_jobs` and `claim_fences_of_jobs` on both dialects. The column names arrive as a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

@@ -4,6 +4,7 @@
 #include "core/storage/sql_common/execution_claims.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "core/records/job.hpp"
@@ -38,6 +39,51 @@
 // Qualifies the column with its table, which keeps names apart where `jobs` appears in the same
 // statement, as in the join and the EXISTS below.
 Expr ccol(std::string_view c) { return col(kClaimsTable, c); }
+
+// The rules by which statements pick claims, each stated once. A rule holds at most one slot, so a
+// fixed text binds one value for each rule with a slot, in the order in which it joins them.
+
+// The claim of one job (one text slot). job_id is unique here, so at most one row matches.
+Cond of_job() { return eq(ccol("job_id"), slot(T::Text)); }
+
+// The claims of one worker (one text slot).
+Cond held_by() { return eq(ccol("worker_id"), slot(T::Text)); }
+
+// The claims stamped with one epoch (one int64 slot). SQL equality is never true for NULL, so a
+// claim without an epoch is not matched, whatever value is bound.
+Cond under_epoch() { return eq(ccol("epoch"), slot(T::Int64)); }
+
+// The claims that carry a settle deadline, passed or not (no slot).
+Cond has_deadline() { return Cond::is_not_null(ccol("settle_deadline_ms")); }
+
+// The claims whose settle deadline compares so with a time (one int64 slot). The operator is the
+// caller's because the bounds differ: clearing a deadline includes the time itself, the stale sweep
+// does not. An unset deadline never matches.
+Cond deadline_is(CmpOp op) { return Cond::cmp(ccol("settle_deadline_ms"), op, slot(T::Int64)); }
+
+// The claims of the listed jobs. Holds the ids themselves, so it is for statements rendered per
+// call, not for fixed texts.
+Cond of_jobs(std::span<const std::string> job_ids) {
+  return Cond::in_list(ccol("job_id"), detail::text_list(job_ids));
+}
+
+// A read of the claims that `which` picks. Rows are read by position, so the order of `columns` is
+// part of what each statement promises. Left unrendered so that a caller can still add a limit.
+Select read_claims(std::initializer_list<std::string_view> columns, Cond which) {
+  std::vector<Expr> refs;
+  refs.reserve(columns.size());
+  for (std::string_view c : columns) refs.push_back(ccol(c));
+  Select s(kClaimsTable, std::move(refs));
+  s.where(std::move(which));
+  return s;
+}
+
+// The chunked form of a read over a list. How the rows of the chunks are put together again depends
+// on the read: see the functions that use this.
+using ListRead = Statement (*)(Dialect, std::span<const std::string>);
+std::vector<Statement> in_chunks(Dialect d, std::span<const std::string> list, ListRead read) {
+  return detail::chunked(d, list, kIdChunk, [&](std::span<const std::string> part) { return read(d, part); });
+}
 
 // Shared by both conflict-tolerant inserts, which add their own conflict and returning clauses.
 // The cells of a row must stand in the order of the column list.
@@ -94,10 +140,8 @@
     u.set("worker_id", slot(T::Text))
         .set("claimed_at", slot(T::Int64))
         .set("epoch", slot(T::Int64))
-        .where(eq(ccol("job_id"), slot(T::Text)) && eq(ccol("worker_id"), slot(T::Text)));
-    // SQL equality is never true for NULL, so a claim without an epoch is not matched once an
-    // expected epoch is given.
-    if (shape == 1) u.and_where(eq(ccol("epoch"), slot(T::Int64)));
+        .where(of_job() && held_by());
+    if (shape == 1) u.and_where(under_epoch());
     return u.render(d)->sql;
   });
   std::vector<Value> binds{Value::text(new_owner), Value::int64(now_ms), Value::nullable_int64(epoch),
@@ -113,14 +157,13 @@
   // a new kind needs a larger table and its own branch here.
   static const FixedText<3> text([](Dialect d, size_t shape) {
     Update u(kClaimsTable);
-    u.set("settle_deadline_ms", slot(T::Int64))
-        .where(eq(ccol("job_id"), slot(T::Text)) && Cond::is_not_null(ccol("settle_deadline_ms")));
     // Requiring a set deadline means a changed row shows that one was really cleared.
+    u.set("settle_deadline_ms", slot(T::Int64)).where(of_job() && has_deadline());
     if (shape == static_cast<size_t>(Kind::ExactEpoch)) {
-      u.and_where(eq(ccol("epoch"), slot(T::Int64)));
+      u.and_where(under_epoch());
     } else if (shape == static_cast<size_t>(Kind::DeadlinePassed)) {
       // The bound is inclusive: a deadline of 1000 is cleared at time 1000 but not at 999.
-      u.and_where(Cond::cmp(ccol("settle_deadline_ms"), CmpOp::Le, slot(T::Int64)));
+      u.and_where(deadline_is(CmpOp::Le));
     }
     return u.render(d)->sql;
   });
@@ -133,8 +176,7 @@
 // Checks neither owner nor epoch: the claim goes whoever holds it, so a caller that needs a fence
 // has to establish it first.
 Statement delete_claim(Dialect d, std::string_view job_id) {
-  static const FixedText<> text(
-      [](Dialect d, size_t) { return Delete(kClaimsTable).where(eq(ccol("job_id"), slot(T::Text))).render(d).sql; });
+  static const FixedText<> text([](Dialect d, size_t) { return Delete(kClaimsTable).where(of_job()).render(d).sql; });
   return text.bind(d, {Value::text(job_id)});
 }
 
@@ -150,9 +192,7 @@
     // stays. The job status is bound last because the negated EXISTS is the last condition.
     return Delete(kClaimsTable)
         .where(Cond::cmp(ccol("claimed_at"), CmpOp::Lt, slot(T::Int64)) &&
-               (Cond::is_null(ccol("settle_deadline_ms")) ||
-                Cond::cmp(ccol("settle_deadline_ms"), CmpOp::Lt, slot(T::Int64))) &&
-               Cond::negate(job_runs))
+               (Cond::is_null(ccol("settle_deadline_ms")) || deadline_is(CmpOp::Lt)) && Cond::negate(job_runs))
         .render(d)
         .sql;
   });
@@ -163,65 +203,47 @@
 // The debounce lookup treats the result as a set and takes the first candidate that is not in it,
 // so row order does not matter.
 Statement claimed_job_ids(Dialect d, std::span<const std::string> job_ids) {
-  return Select(kClaimsTable, {ccol("job_id")})
-      .where(Cond::in_list(ccol("job_id"), detail::text_list(job_ids)))
-      .render(d);
+  return read_claims({"job_id"}, of_jobs(job_ids)).render(d);
 }
 
 Statement settle_deadlines_of_jobs(Dialect d, std::span<const std::string> job_ids) {
-  return Select(kClaimsTable, {ccol("job_id"), ccol("settle_deadline_ms")})
-      .where(Cond::in_list(ccol("job_id"), detail::text_list(job_ids)) && Cond::is_not_null(ccol("settle_deadline_ms")))
-      .render(d);
+  return read_claims({"job_id", "settle_deadline_ms"}, of_jobs(job_ids) && has_deadline()).render(d);
 }
 
 std::vector<Statement> settle_deadlines_of_jobs_chunks(Dialect d, std::span<const std::string> job_ids) {
-  return detail::chunked(d, job_ids, kIdChunk,
-                         [&](std::span<const std::string> part) { return settle_deadlines_of_jobs(d, part); });
+  return in_chunks(d, job_ids, settle_deadlines_of_jobs);
 }
 
 Statement claims_of_jobs(Dialect d, std::span<const std::string> job_ids) {
-  return Select(kClaimsTable, {ccol("job_id"), ccol("worker_id"), ccol("epoch")})
-      .where(Cond::in_list(ccol("job_id"), detail::text_list(job_ids)))
-      .render(d);
+  return read_claims({"job_id", "worker_id", "epoch"}, of_jobs(job_ids)).render(d);
 }
 
 std::vector<Statement> claims_of_jobs_chunks(Dialect d, std::span<const std::string> job_ids) {
-  return detail::chunked(d, job_ids, kIdChunk,
-                         [&](std::span<const std::string> part) { return claims_of_jobs(d, part); });
+  return in_chunks(d, job_ids, claims_of_jobs);
 }
 
 Statement claims_not_owned_by(Dialect d, std::span<const std::string> owners) {
-  return Select(kClaimsTable, {ccol("job_id"), ccol("worker_id")})
-      .where(Cond::negate(Cond::in_list(ccol("worker_id"), detail::text_list(owners))))
-      .render(d);
+  const Cond owner_listed = Cond::in_list(ccol("worker_id"), detail::text_list(owners));
+  return read_claims({"job_id", "worker_id"}, Cond::negate(owner_listed)).render(d);
 }
 
 // Why chunks must be intersected: with owners A and B in separate chunks, a claim held by B comes
 // back from A's chunk but not from B's. Merging the rows instead would make B's claim look
 // orphaned.
 std::vector<Statement> claims_not_owned_by_chunks(Dialect d, std::span<const std::string> owners) {
-  return detail::chunked(d, owners, kIdChunk,
-                         [&](std::span<const std::string> part) { return claims_not_owned_by(d, part); });
+  return in_chunks(d, owners, claims_not_owned_by);
 }
 
 Statement claims_owned_by(Dialect d, std::string_view owner) {
-  static const FixedText<> text([](Dialect d, size_t) {
-    return Select(kClaimsTable, {ccol("job_id"), ccol("worker_id")})
-        .where(eq(ccol("worker_id"), slot(T::Text)))
-        .render(d)
-        .sql;
-  });
+  static const FixedText<> text(
+      [](Dialect d, size_t) { return read_claims({"job_id", "worker_id"}, held_by()).render(d).sql; });
   return text.bind(d, {Value::text(owner)});
 }
 
 // No row means the job has no claim, while a row with a NULL epoch is a claim made without one.
 Statement claim_fence_of_job(Dialect d, std::string_view job_id) {
   static const FixedText<> text([](Dialect d, size_t) {
-    return Select(kClaimsTable, {ccol("worker_id"), ccol("epoch")})
-        .where(eq(ccol("job_id"), slot(T::Text)))
-        .limit(slot(T::Int64))
-        .render(d)
-        .sql;
+    return read_claims({"worker_id", "epoch"}, of_job()).limit(slot(T::Int64)).render(d).sql;
   });
   return text.bind(d, {Value::text(job_id), Value::int64(1)});
 }
@@ -248,9 +270,8 @@
 // Renders one statement whatever the list's length, and jobs without a claim simply have no row in
 // the result.
 Statement claim_fences_of_jobs(Dialect d, std::span<const std::string> job_ids) {
-  return Select(kClaimsTable, {ccol("job_id"), ccol("worker_id"), ccol("epoch")})
-      .where(Cond::in_list(ccol("job_id"), detail::text_list(job_ids)))
-      .render(d);
+  // A fence is the claim's owner and epoch, which is what claims_of_jobs reads.
+  return claims_of_jobs(d, job_ids);
 }
 
 }  // namespace orvane::storage::sql_common
